In the purchase window, a supplier lookup that finds nothing clears the code box but leaves the previous supplier in the document, along with its address, credit term and discount. A header can then be saved for a supplier the user has just tried to replace.

After a failed lookup by code or from the party list page, the document should have no supplier, no term and a zero discount, with the due date worked out again. Its order reference should stay until a supplier is found.

Both lookups should also agree on two points: kinds with VAT start at discount 0, and the not-found message follows the window's language.

In both lookups the document's supplier is set in one place, TakeParty, which hands the row to trade::TakePickedParty and then shows it with ShowPartyRow. Both lookups, FindPartyByCode and UseSearchedParty, call it only inside `if (found)`. When the query comes back empty, they show a message, clear Edit2 and move the focus there. Nothing in that branch touches the supplier taken earlier.

So an empty code box and a document without a supplier are not the same thing today. The user sees the code disappear, but the name, the address, the term in ComboBox1 and the discount in DBEdit6 still describe the supplier from the last successful lookup. The header save checks that the document has a party number, and the old number is still there, so that check probably passes and the document is stored for the wrong supplier.

Take a new document where code S01 has been found, with a cust_cre of "30" and a cust_disc of 5.5, in a kind without VAT. The user then types S0X, which does not exist. Under the present lines the message appears and Edit2 becomes empty, but the party is still S01, ComboBox1 still shows "30" and DBEdit6 still shows 5.5. Under the new lines TakeParty receives the empty row, ComboBox1 becomes empty, the discount is formatted from 0 and Edit2 has the focus.

The means for this already exist. TakeParty is declared with the promise that an empty row leaves the document without a party, and a field of a dataset without a record reads as null. ShowPartyTerms already turns a null cust_disc into 0. I can therefore pass the row on whether or not it holds a supplier, instead of writing a second routine that blanks the same boxes by hand and could drift away from the first one.

The other possible repair is to put the old code back into Edit2 and keep the old supplier. That would also make the screen consistent, but it goes against what the present branch does, which is to empty the code box and wait there for another code. It would also make a mistyped code look as if it had been accepted as the earlier supplier. Dropping the supplier matches the empty box the user is left with.

The credit term and the discount have to go with the supplier, because they were copied from its row. Clearing only the party would leave the next reader of the header wondering whose 5.5 percent it is. There is a cost: a term the user picked by hand before mistyping a code is cleared too. I accept that, because a successful lookup overwrites the term in the same way, so a hand-picked term never survived the choice of a supplier.

The due date follows from the term, so UpdateDueDate has to run after a failed lookup as well, followed by ShowHeaderFields. An empty term is not a new input for UpdateDueDate: a supplier whose cust_cre is null already produces one on the successful path. What date an empty term gives is decided elsewhere, and I leave that alone.

The order reference needs more care. In FindPartyByCode a new document drops header_.ref_order and a stored one keeps it, while UseSearchedParty drops it for both. If I simply ran the whole successful path on failure, a mistyped search on a stored document would erase its reference before any other supplier had been chosen. I therefore make the clearing depend on `found` in both functions, so each lookup keeps its own rule for a supplier that exists and a failed one leaves the reference as it was.

Comparing the two functions shows a second disagreement about the same supplier data. FindPartyByCode allows the supplier's discount when `!kind_->WithVat()`, but UseSearchedParty allows it when the kind is neither 2 nor 4. This window writes kinds 3 and 4 for goods received and 5 and 6 for purchase orders. Kind 2 is therefore not one of its kinds, and kind 6, which is probably the VAT form of the purchase order, is missing from that test.

For a kind 6 order and a supplier whose cust_disc is 5.5, the present party list page evaluates `6 != 2 && 6 != 4` as true and shows 5.5, whereas typing the same supplier's code shows a zero discount if WithVat holds for kind 6. Under the new lines both lookups ask WithVat and both show zero. Kind 4 is already at zero on the page and should stay there, and kinds 3 and 5 should go on taking the supplier's discount, provided WithVat means what its name says.

The message differs as well. The party list page passes trade::kPartyNotFoundMessage through Message together with "Cannot find Data..", while the code box shows the constant directly, whatever language the window speaks. I use the same Message call in both, so a window set to English reports a failed code in English. The Thai text stays the same constant.

The order of steps matters around the query. The value of `found` has to be read before query_temp is closed, and the party and terms have to be copied before that too, so both stay ahead of Close. In FindPartyByCode the focus still goes to ComboBox3 before anything is announced. The message now comes after the header fields have been refreshed, so the user reads it over a document that already shows no supplier, and the focus then returns to Edit2.

I keep Edit2->Clear() in both failure branches even though ShowPartyRow probably empties the box from the empty row. It costs nothing and states directly that the code box ends up empty. The early return for "+" in FindPartyByCode also stays: no lookup happens there, so there is no failed result to act on and the supplier remains.

A test should find a supplier, then look up an unknown code, and check that the party number, name, address and term are empty, that the discount is zero and that Edit2 has the focus. The same steps through the party list page should give the same result. Further cases should check that a failed lookup leaves ref_order alone, that a later successful one applies the existing rule, that a VAT purchase order gets a zero discount from both lookups, and that the message from the code box follows the language setting.

@@ -19,21 +19,26 @@
 
 // Puts a supplier into the header and finds stored documents to open. A code lookup and a page
 // search both copy the party and its terms out of query_temp before closing it, then update the
-// due date and show the header fields; when nothing is found they clear the code box and return to
-// it. The document search works on q_seek, and Button6Click loads the chosen number into q_master.
+// due date and show the header fields. They do so for an empty result as well: the document is
+// then left without a party, its term empty and its discount 0, and the code box is cleared and
+// gets the focus back. The order reference is dropped only for a party that was found.
+// The document search works on q_seek, and Button6Click loads the chosen number into q_master.
 // RadioGroup3 indexes this array for the search and for the value copied back from the grid, so
 // the order must match its choices.
 const char* const kPurchaseSearchColumns[] = {"inv_no", "inv_date", "cust_name"};
 
 }  // namespace
 
+// Also called with the empty row of a lookup that found nothing, so that the party taken before
+// does not stay in the document behind an empty code box.
 void Tinstock::TakeParty(const data::TDataSet& row) {
   trade::TakePickedParty(*this, row);
   ShowPartyRow(row);
 }
 
 // The discount becomes 0 when it is not wanted, or when the row has no cust_disc field or a null
-// in it. The mask drops trailing zeros, so 5.50 shows as 5.5.
+// in it. An empty row reads as nulls, so it clears the term and gives discount 0. The mask drops
+// trailing zeros, so 5.50 shows as 5.5.
 void Tinstock::ShowPartyTerms(const data::TDataSet& row, bool withDiscount) {
   ComboBox1->SetText(trade::FieldText(row, "cust_cre"));
   const data::TField* discount = withDiscount ? row.FindField("cust_disc") : nullptr;
@@ -45,24 +50,22 @@
   trade::OpenPartyByCode(*query_temp, "Supply", code);
   // Kept in a variable because the query is closed before the focus moves and the message appears.
   const bool found = !query_temp->IsEmpty();
-  if (found) {
-    TakeParty(*query_temp);
-    // Kinds with VAT start at discount 0 here; the others take the supplier's own.
-    ShowPartyTerms(*query_temp, !kind_->WithVat());
-  }
+  // An unknown code takes the empty row: the party before leaves the document with its terms.
+  TakeParty(*query_temp);
+  // Kinds with VAT start at discount 0; the others take the supplier's own.
+  ShowPartyTerms(*query_temp, !kind_->WithVat());
   query_temp->Close();
   ComboBox3->SetFocus();
+  UpdateDueDate();
+  // The order reference belonged to the party before, so a new document drops it once another
+  // party is found; a stored document keeps it when the party is found by code.
+  if (found && state_.IsAdding()) header_.ref_order.clear();
+  ShowHeaderFields();
   if (!found) {
-    vcl::ShowMessage(trade::kPartyNotFoundMessage);
+    vcl::ShowMessage(Message(trade::kPartyNotFoundMessage, "Cannot find Data.."));
     Edit2->Clear();
     Edit2->SetFocus();
-    return;
   }
-  UpdateDueDate();
-  // The order reference belonged to the party before, so a new document drops it; a stored
-  // document keeps it when the party is found by code.
-  if (state_.IsAdding()) header_.ref_order.clear();
-  ShowHeaderFields();
 }
 
 void Tinstock::Button10Click() {
@@ -81,22 +84,24 @@
 
 void Tinstock::UseSearchedParty() {
   trade::OpenPartiesMatching(*query_temp, "Supply", SearchesPartyByCode(), Edit26->Text());
+  // Read before the query is closed, as in the lookup by code.
   const bool found = !query_temp->IsEmpty();
-  if (found) {
-    TakeParty(*query_temp);
-    // Kinds 2 and 4 get discount 0; other kinds take the supplier's.
-    ShowPartyTerms(*query_temp, kind_->kind != 2 && kind_->kind != 4);
-  }
+  // A search without a result takes the empty row: the party before leaves the document.
+  TakeParty(*query_temp);
+  // The same rule as for a party found by code: discount 0 for the kinds with VAT.
+  ShowPartyTerms(*query_temp, !kind_->WithVat());
   query_temp->Close();
+  UpdateDueDate();
+  // A party found here drops the order reference, of a stored document too; a search without a
+  // result leaves it as it was.
+  if (found) header_.ref_order.clear();
+  ShowHeaderFields();
   if (!found) {
     vcl::ShowMessage(Message(trade::kPartyNotFoundMessage, "Cannot find Data.."));
     Edit2->Clear();
     Edit2->SetFocus();
     return;
   }
-  UpdateDueDate();
-  header_.ref_order.clear();
-  ShowHeaderFields();
   ComboBox3->SetFocus();
 }
 
